Asking the type registry for a C++ type that has no entry costs a full lookup by type on every ask, while types with an entry are answered quickly. Make repeated asks for such types just as cheap, and still find a type registered later.

`Of` first looks in `entriesByName_` by the address of the type's name, which is cheap because only a pointer is hashed. On a miss it falls back to `byType_`, keyed by `std::type_index`, whose hash runs over the whole name. When that finds an entry, the answer is kept. When it does not, the function returns `nullptr` before reaching `emplace`, so the same type takes both lookups again next time. Component checks pass objects through `Of`, so an unregistered component class probably pays this repeatedly.

`entriesByName_` already maps to a `TypeInfo*`, so a null pointer can stand for "no entry" without another container. The one event that makes a kept null wrong is the creation of an entry, and that happens in `Entry`, inside the `!slot` branch. I drop the kept nulls there. Erasing only the key `t.name()` would not be enough, because one C++ type may have several name copies, one per library, and a null could sit under another copy's address. Dropping every null covers them all; the scan runs only when a new entry is made, which is mostly at registration, and kept entries stay valid because they never move.

For a type `Probe` without an entry, asked for 1000 times in a row, the present lines do 1000 finds in `entriesByName_` and 1000 in `byType_`. The new lines do the same 1000 pointer finds but a single `byType_` find, and each ask still returns `nullptr`. If `Entry(typeid(Probe))` then runs, the null goes, and the next `Of` finds the new entry and keeps it.

An entry that exists but has no name yet must still read as absent, so the name check stays on every ask, now behind a null check. A test should ask for an unregistered type twice, register and name it, and expect `Of` to return its entry. It should also check that `Of` gives `nullptr` between `Entry` and `SetName`.

@@ -16,6 +16,9 @@
   if (!slot) {
     slot = std::make_unique<TypeInfo>();
     slot->type = t;
+    // Of may have kept "no entry" for this type, under any copy of its name:
+    // forget those answers, the entries found stay.
+    std::erase_if(entriesByName_, [](const auto& known) { return known.second == nullptr; });
     IdOf(t);
   }
   return *slot;
@@ -53,17 +56,18 @@
 
 const TypeInfo* TypeRegistry::Of(std::type_index t) const {
   // Entries never move or go, so a found entry is kept by name address; its
-  // name is checked on every ask because it may be given later.
+  // name is checked on every ask because it may be given later. A type
+  // without an entry is kept as null, until Entry makes a new one: asking for
+  // an unregistered type again does not hash its whole name again.
   TypeInfo* entry = nullptr;
   if (auto known = entriesByName_.find(t.name()); known != entriesByName_.end()) {
     entry = known->second;
   } else {
     auto it = byType_.find(t);
-    if (it == byType_.end()) return nullptr;
-    entry = it->second.get();
+    if (it != byType_.end()) entry = it->second.get();
     entriesByName_.emplace(t.name(), entry);
   }
-  return entry->name.empty() ? nullptr : entry;
+  return entry && !entry->name.empty() ? entry : nullptr;
 }
 
 const TypeInfo* TypeRegistry::Of(const Object& o) const { return Of(std::type_index(typeid(o))); }
